The camera traversal tests for primitives at the image edges and for triangles with a corner behind the eye use one shape of view: axes of unit length and one handedness. A culling rectangle with swapped bounds, or a margin tuned to that field of view, could lose rays in a mirrored, upside-down, very wide or very narrow view without failing these scenes. Please check both scenes against brute force in such views, including a lookat that is not of unit length, and run the edge scene in a mirrored, stretched view on each supported vector path. Existing cases must keep their views.

`tiltedView` is where these two scenes get their camera. It normalises `lookat` and `up`, then sets `right` to the normalised cross product of the two, so every view it returns has unit-length axes and the same handedness. `edgeScene` and `straddlingTriangles` both call it with nothing but an image size, so the image size is the only thing about the view that can vary in them.

That matters because of what is being tested. `DACRTCamera` culls by image position: it bounds the pixels whose rays can meet a box and drops the rest. The contract says each pixel's `t` equals brute force bit for bit, and a `CameraView` takes any `right`, `up` and `lookat`. Inverting the projection brings in the sign of the frame's determinant and the lengths of the axes. Mistakes there probably show as a rectangle whose minimum and maximum are exchanged, or as a margin that is only large enough at one field of view. Primitives on border pixels and triangles crossing the eye's plane are the most sensitive to both.

Some numbers show how little the present view varies. For a 40-pixel-wide image, pixel 0 has the offset 0 / 40 - 0.5 = -0.5 along `right`, which puts its ray about 27 degrees off `lookat` in the middle of the image's height, taking the three axes one at a time. With `right` scaled by 4 the sideways part becomes -2 and the angle about 63 degrees. With a scale of 0.1 it is -0.05, about 3 degrees. With a scale of -1 the angle stays at about 27 degrees but the ray goes to the other side, so columns run the opposite way. Under the present lines only the first of these four is reached through `tiltedView`.

I want the view's shape to be an argument rather than something a test changes afterwards. Both scene builders place primitives at image positions while they build the scene, so replacing `c.view.right` later would leave the slivers at positions belonging to the old view, and the case would no longer be about the edges. A small struct of three factors, `ViewScale`, passed to `tiltedView` and through both builders, ensures that the scene and the rays agree. Its members default to 1 and the parameter defaults to an empty `ViewScale`, so calls that give no scale still compile, and multiplying a float by 1 returns the same float, so their views stay bit for bit what they are.

The factors go on after `right` has been computed. If they were applied before the cross product, the normalisation would discard the length, and a negative `up` would flip `right` as well, turning an intended mirror image into a half turn. Applied last, each factor acts on one axis only. The comment above `tiltedView` promises unit-length `lookat` and `right`, so it has to say that this holds before scaling.

The new test takes eight shapes: mirrored, upside down, both together, wide, narrow, wide but flat, a long `lookat`, and a short `lookat` combined with a mirror. The last two matter because depth is counted in lookats, so a hidden assumption of unit length would show there. Each shape runs at tile 8 and tile 64, the latter larger than the 40 x 28 image, so both a divided image and a single recursion are covered. I keep the factors between 0.1 and 4 in size, because nearly unusable projections are a different question from these well-formed ones.

Both scenes go through `expectBruteForce`, which demands no differences and at least one pixel whose nearest hit is a focus primitive, so a shape that pushed everything out of view would fail rather than pass emptily. I still have to check that the rest of `edgeScene` derives its sizes from the view instead of assuming a unit `right`. A `SCOPED_TRACE` with the shape's name is needed because the case names do not mention the view.

`EveryVectorPathGivesBruteForceDistances` also deserves one such view, since each path has its own compiled kernels and a sign error could sit in just one of them. One edge scene with factors 1, -2 and 0.5 combines a mirror with unequal stretching. Repeating all eight shapes for each path would cost much more brute-force tracing for little extra coverage.

@@ -30,15 +30,24 @@
     vec3 inBox(float l) { return vec_make(uniform(-l, l), uniform(-l, l), uniform(-l, l)); }
 };
 
-// A view with lookat and right of unit length, up at an angle to lookat, and
-// no axis of the frame along a world axis.
-CameraView tiltedView(int width, int height)
+// Factors on a view's axes: a negative one mirrors the image, a large or
+// small one widens or narrows what it shows.
+struct ViewScale {
+    float lookat = 1, right = 1, up = 1;
+};
+
+// A view with lookat and right of unit length before `scale` is applied, up
+// at an angle to lookat, and no axis of the frame along a world axis.
+CameraView tiltedView(int width, int height, ViewScale scale = {})
 {
     CameraView v;
     v.cam.center = vec_make(0.5f, -1.0f, 2.0f);
     v.cam.lookat = vec_norm(vec_make(0.3f, -0.2f, 1.0f));
     v.cam.up = vec_norm(vec_make(0.1f, 1.0f, 0.3f));
     v.right = vec_norm(vec_cross(v.cam.lookat, v.cam.up));
+    v.cam.lookat = vec_mul(v.cam.lookat, vec_dup(scale.lookat));
+    v.cam.up = vec_mul(v.cam.up, vec_dup(scale.up));
+    v.right = vec_mul(v.right, vec_dup(scale.right));
     v.width = width;
     v.height = height;
     return v;
@@ -110,9 +119,9 @@
 // The eye's plane: whatever is not wholly in front of the eye has no pixel
 // rectangle, and what is wholly behind it must never be hit.
 // ---------------------------------------------------------------------------
-Case straddlingTriangles()
-{
-    Case c = {"triangles with a corner behind the eye", tiltedView(40, 28), {}, 8};
+Case straddlingTriangles(ViewScale scale = {})
+{
+    Case c = {"triangles with a corner behind the eye", tiltedView(40, 28, scale), {}, 8};
     Draw d(11);
     for (int i = 0; i < 12; i++) {
         vec3 front0 = viewPoint(c.view, d.uniform(0, 40), d.uniform(0, 28), d.uniform(2, 6));
@@ -305,10 +314,10 @@
                                      tag));
 }
 
-Case edgeScene(int width, int height, int tile, uint32_t seed)
+Case edgeScene(int width, int height, int tile, uint32_t seed, ViewScale scale = {})
 {
     Case c = {"edges of a " + std::to_string(width) + " x " + std::to_string(height) + " image",
-              tiltedView(width, height), {}, tile};
+              tiltedView(width, height, scale), {}, tile};
     Draw d(seed);
     const float w = (float)width, h = (float)height;
     // {centre, width} of slivers over a border pixel's centre, reaching it
@@ -381,6 +390,38 @@
         Case c = edgeScene(s.width, s.height, s.tile, 41);
         expectBruteForce(c);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Views of other shapes: mirrored or upside down, where columns or rows run
+// the other way, and much wider or narrower than the unit axes give.
+// ---------------------------------------------------------------------------
+TEST(DacrtCamera, MirroredWideAndNarrowViewsGiveBruteForceDistances)
+{
+    struct Shape {
+        const char* name;
+        ViewScale scale; // lookat, right, up
+    };
+    const Shape shapes[] = {
+        {"mirrored", {1, -1, 1}},
+        {"upside down", {1, 1, -1}},
+        {"mirrored and upside down", {1, -1, -1}},
+        {"wide", {1, 4, 4}},
+        {"narrow", {1, 0.1f, 0.1f}},
+        {"wide and flat", {1, 4, 0.25f}},
+        {"long lookat", {3, 1, 1}},
+        {"short lookat, mirrored", {0.25f, -1, 1}},
+    };
+    const int tiles[] = {8, 64};
+    for (const Shape& s : shapes)
+        for (int tile : tiles) {
+            SCOPED_TRACE(s.name);
+            Case edges = edgeScene(40, 28, tile, 91, s.scale);
+            Case straddling = straddlingTriangles(s.scale);
+            straddling.tile = tile;
+            expectBruteForce(edges);
+            expectBruteForce(straddling);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -477,9 +518,11 @@
         Case edges = edgeScene(44, 28, 8, 71);
         Case straddling = straddlingTriangles();
         Case spheres = spheresOnTheEyePlane();
+        Case mirrored = edgeScene(44, 28, 8, 71, {1, -2, 0.5f});
         expectBruteForce(edges);
         expectBruteForce(straddling);
         expectBruteForce(spheres);
+        expectBruteForce(mirrored);
     }
     EXPECT_GT(tested, 0);
 }
